While a nested message loop waits, HeadlessBackend can take the next WhenIdle action although the loop already has work. This happens when a timer falls within the granted time but the loop's deadline lies beyond it. It also happens when a watched descriptor's handler has just injected input or let time pass. The scripted action then runs too early, and with no action left the process stops over a loop that was not stuck. In these cases the loop should get its turn first. Waits that really have nothing to do should behave as they do today.

WaitForEvents has two outcomes today. If deadlineMs is non-negative and no later than target_, it moves now_ to the deadline and returns, so the waiting loop can dispatch whatever became due. Otherwise it moves now_ to target_, polls the watched descriptors once without blocking, and calls RunIdleAction unconditionally. That second path assumes that a deadline beyond the granted time means the loop has nothing to do within it. The assumption is wrong in two ways, and both lead to an idle action being taken too early.

The first way concerns timers. Timers.h declares two different moments: NextTimerDueMs is the earliest due time, while NextWakeUpMs is the due time of the last timer within a few milliseconds of the earliest, so that several timers share one wake-up. The message loop probably passes the second one as its deadline, although that still has to be checked in the loop. In any case the deadline alone cannot prove that no timer falls before target_.

Take now_ at 90, target_ at 100, and timers due at 98 and 102, with a deadline of 102. Under the present lines the comparison with target_ fails, now_ becomes 100, and RunIdleAction is called although the timer for 98 is now ready. If a scripted click is queued, it is injected before that timer's message is dispatched. If the queue is empty, the process stops, because the class treats an idle loop with no action left as a fault of the script. Here the loop is not idle at all.

The second way concerns the descriptors. A handler run by PollWithWatchedDescriptors may itself call the Inject functions or LetTimePass, for instance when a command arrives on a socket. Suppose now_ and target_ are both 200, the queue is empty, and a handler injects a space key. The input has been handed to the core, yet the next statement still asks for an idle action and the process stops. With LetTimePass(16) in the handler, target_ rises to 216, but the idle action is again demanded while the clock is still at 200.

The remedy is to decide after the poll whether the loop already has something to do, and to return if it has. Backend.h allows WaitForEvents to return early, so callers must already cope with that. I keep the poll where it is, before the decision, because then descriptors are looked at in the same situations as today and a single check covers both what the clock made ready and what the handlers did.

For timers I want one small helper, NextTimerDueBy, which gives the next due time if it is no later than a given end, and -1 otherwise. AdvanceTime already makes exactly this comparison against target_, so it can use the helper too, and the two places that step the clock then share one definition of a timer within reach. For AdvanceTime the result is the same: a negative due time or one beyond target_ ends its loop, and any other moves now_ there.

With the example above, the clock still goes to 100, the helper gives 98, and WaitForEvents returns. The loop can dispatch the ready timer. On its next wait, with no timer due by 100, the helper gives -1 and the idle action runs, still at 100. So the action sees the same clock value as before; only its order relative to the timer changes. I deliberately do not set the clock to 98, because the present path already uses up the whole grant here and I see no reason to alter the time that the handlers observe.

Time granted by a handler is easy to recognise: now_ has just been raised to at least target_, so target_ being greater than now_ after the poll means that a handler let time pass. Input is harder, because the return value of PollWithWatchedDescriptors only tells whether the backend's own descriptor is readable, and this backend passes -1 for it. I therefore count injected input and compare the count before and after the poll. The count lives at file scope, since the class declaration stays as it is. That is acceptable because one backend is installed at a time and everything runs on the user-interface thread.

I considered calling PeekMessage after the poll to see whether anything is ready. It takes the message out of the queue, though, and putting it back could change the order or mishandle a quit. Dispatching it inside the wait would bypass the loop that is waiting. The cost of the count is that a handler which only posts a message, without injecting input, is not recognised by it; such a handler gets what it gets today.

None of the early returns should make a loop spin. The count is compared within one call, so input that reaches no window causes one extra turn at most. Granted time is used up by the next wait, either by moving to a deadline within it or by moving to target_. A timer at or before now_ is dispatched by the loop's next turn; AdvanceTime already relies on the same thing when it moves now_ to a due time and pumps again.

Scripts will notice only a change of order in these cases: the timer, the injected input or the granted time comes before the next WhenIdle action instead of after it. The usual pattern, an action that calls LetTimePass once the clock has reached target_, is not affected, because that call happens after the new checks. The comments on the wait and at the top have to say when an idle action is really due.

A test should open a nested loop with two timers a few milliseconds apart, let the granted time end between them, and check that the first timer fires before the queued action and that the action still runs afterwards. Two more should use a pipe watched through WatchDescriptor, with one handler injecting a key and another letting time pass, each with no action queued until the loop has had its turn. A loop with no timer, no input and no action should still stop the process.

@@ -2,8 +2,10 @@
  * Drives the core without a real display: the clock is a number, input goes straight to the core
  * and windows are composed into surfaces kept here. Drivers and idle actions raise target_, and
  * now_ then steps towards it from one timer to the next, in AdvanceTime or, inside a nested loop,
- * in WaitForEvents. The pixel and present queries compose waiting changes first, because
- * composition is lazy while this backend is installed.
+ * in WaitForEvents. A wait takes an idle action only when the granted time is used up, no timer is
+ * due and no descriptor's handler has injected input; otherwise the loop gets its turn first. The
+ * pixel and present queries compose waiting changes first, because composition is lazy while this
+ * backend is installed.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -20,6 +22,23 @@
 #include "platform/core/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the input handed to the core by the Inject* calls, so that WaitForEvents can tell whether
+// a descriptor's handler injected any. One count serves the process: a single backend is installed
+// at a time and everything runs on the user-interface thread.
+std::uint64_t injectedInputs = 0;
+
+// When the next timer is due, if that is no later than endMs; -1 when no timer runs or the next
+// one is due after endMs. With timers due at 98 and 102, an end of 100 gives 98 and an end of 97
+// gives -1.
+std::int64_t NextTimerDueBy(std::int64_t endMs) {
+  std::int64_t next = NextTimerDueMs();
+  return next >= 0 && next <= endMs ? next : -1;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   SetBackend(this);
@@ -54,8 +73,8 @@
   target_ = std::max(target_, now_ + std::max(0, ms));
   for (;;) {
     RunUntilIdle();
-    std::int64_t next = NextTimerDueMs();
-    if (next < 0 || next > target_) break;
+    std::int64_t next = NextTimerDueBy(target_);
+    if (next < 0) break;
     now_ = std::max(now_, next);
   }
   now_ = std::max(now_, target_);
@@ -63,7 +82,8 @@
 
 void HeadlessBackend::WaitForEvents(std::int64_t deadlineMs) {
   // A deadline within the time already granted just moves the clock and lets the waiting loop go
-  // on. With a negative deadline, or one beyond target_, an idle action has to supply more.
+  // on. With a negative deadline, or one beyond target_, the clock takes the rest of the granted
+  // time, and an idle action has to supply more unless the loop has something to do already.
   if (deadlineMs >= 0 && deadlineMs <= target_) {
     now_ = std::max(now_, deadlineMs);
     return;
@@ -71,7 +91,15 @@
   now_ = std::max(now_, target_);
   // Signals and sockets are real even here. They are looked at when the
   // driver's time has run out, not on every virtual wake-up.
+  const std::uint64_t inputsBefore = injectedInputs;
   PollWithWatchedDescriptors(-1, 0);
+  // A handler may have injected input or let time pass. The loop deals with that before the script
+  // goes on.
+  if (injectedInputs != inputsBefore || target_ > now_) return;
+  // A deadline beyond target_ does not rule out a timer before it, since timers close together
+  // share the deadline of the last one. With target_ at 100 and timers due at 98 and 102, the
+  // deadline may be 102: the clock is at 100 now and the first timer is ready to be dispatched.
+  if (NextTimerDueBy(now_) >= 0) return;
   RunIdleAction();
 }
 
@@ -94,11 +122,13 @@
 
 void HeadlessBackend::InjectMouseMove(Point screen, std::uintptr_t modifiers) {
   cursor_ = screen;
+  ++injectedInputs;
   DeliverMouseMove(screen, modifiers);
 }
 
 void HeadlessBackend::InjectMouseButton(Point screen, MouseButton button, bool down) {
   cursor_ = screen;
+  ++injectedInputs;
   DeliverMouseButton(screen, button, down, 0);
 }
 
@@ -107,9 +137,17 @@
   InjectMouseButton(screen, MouseButton::Left, false);
 }
 
-void HeadlessBackend::InjectKey(std::uintptr_t keyCode) { DeliverKeyDown(keyCode); }
-
-void HeadlessBackend::LetTimePass(int ms) { target_ = std::max(target_, now_ + std::max(0, ms)); }
+void HeadlessBackend::InjectKey(std::uintptr_t keyCode) {
+  ++injectedInputs;
+  DeliverKeyDown(keyCode);
+}
+
+void HeadlessBackend::LetTimePass(int ms) {
+  // Only grants the time; the clock itself moves in WaitForEvents or AdvanceTime. Whether an idle
+  // action or a descriptor's handler grants it, a waiting loop uses it up before it takes another
+  // idle action.
+  target_ = std::max(target_, now_ + std::max(0, ms));
+}
 
 void HeadlessBackend::MoveMouse(Point screen, std::uintptr_t modifiers) {
   InjectMouseMove(screen, modifiers);
